The SIGFOXParamsAction tests always read the same settings from the simulated pager. If the command showed or wrote values left over from an earlier pager, they would hardly notice. Please cover a pager with different settings, both when it confirms the write and when it answers with another pager's settings. Also cover one that follows a dialog cancelled with an edited ID, closed with either button. On models outside the Vesk family, and without the plug-in, the tests only look at the command's state. They should also show that running it there is refused. Existing checks must stay.

The fixture gives its simulated pager one reply, `pagerReply`, which is 1122334455. The loop of the "Programmer" test replaces the pager for each case, but the replacement gets the same `pagerReply`. So each read in these tests brings KEY 11223344 with ID and PAC 55, and the dialog is expected to show exactly those texts.

That hides one kind of mistake. Suppose the command filled the dialog from the parameters kept after the previous run, and not from the answer just received. After a run that left the values untouched, the kept parameters are 112233445555, so the dialog would again show 55, 55 and 11223344. The stale display and the correct display would be identical, and the checks would pass either way.

The form really does keep parameters between runs. `TmainForm` has a public `sigfoxParameters` member, and the cancel test expects it to hold 112233440102030455 after the ID is retyped and the dialog is cancelled. Keeping an edited value after Cancel is intended behaviour. It is also the state in which a second pager could most easily be shown the wrong settings, so I want a test that starts from exactly there.

The first step is a second set of settings. I take 5566778899, which reads as KEY 55667788 with ID and PAC 99, and whose parameters are 556677889999. It differs from the first pager in each of the three fields, so a leftover in any of them shows. It also contains decimal digits only. The tests so far do not settle whether the dialog prints hexadecimal letters in upper or lower case, and I do not want to assume an answer by accident.

The table of the "Programmer" test then needs to say what the pager answers to the read, separately from what it answers to the write. The three present cases read `pagerReply` and keep their other values. Two new cases read `otherReply`. In the first, the pager answers the write with `otherReply` as well, so the expected outcome is text 113 with `mtInformation`. In the second, it answers with `pagerReply`, and text 119 with `mtError` is expected.

Take the first new case as an example. With the present lines there is no way to express it: the reply to the read is fixed, so the dialog can only be checked against 11223344. With the new lines the dialog must show 55667788, 99 and 99, the frames must be the read request followed by 03 556677889999, and the form must hold 556677889999. In the second new case the sent frames are the same, but the answer 1122334455 belongs to another pager, so success would be the wrong report.

The second new case also complements the existing one with 1122334466. That one changes only the fifth byte, while the KEY in the answer still matches. Here the whole answer is what an earlier case legitimately received. A check that compared the answer with parameters remembered from an earlier pager could accept it, whereas a check against the parameters just written cannot.

The sequence after a cancelled edit deserves its own test, because a table row describes one run and this scenario needs two. The first run connects the first pager, retypes the ID as 01020304 and cancels, and I assert that the form holds 112233440102030455. This makes sure that the stale value exists before the second run starts. The second run connects the other pager and leaves the dialog as it opened.

I run that sequence twice, once ending with Cancel and once with "Programmer", and I repeat the cancelled edit before each. If I did it only once, the "Programmer" run would follow a run that had already stored 556677889999, and it would no longer start from the edited state. With Cancel, only the read request may reach the pager and no message may appear. With "Programmer", one write of 556677889999 follows, and the single message is text 113.

Connecting a pager now happens in several places, so it becomes a fixture helper that releases the old pager first, because the line serves one at a time. It also clears the recorded dialogs and boxes. That matters for more than tidiness: when the dialog is closed with "Programmer", `runCommand` waits for a box to appear, and a box left from the previous run would satisfy that condition too early. A new pager per run also keeps the count of received frames starting from zero, which `runCommand` relies on as well. I considered calling `clearCounters` on the same pager, but whether it also forgets the received frames would still have to be checked.

Retyping a row is the same click, erase, type and closing key in both existing tests, so I share it with the row and the closing key as arguments. The KEY keeps `Qt::Key_Return` and the ID keeps `Qt::Key_Down`, because those are the combinations the tests already use successfully. The new sequence only retypes the ID before Cancel, as the present cancel test does, so it assumes nothing new about the dialog's editor.

The check of the dialog's texts also becomes shared. It takes the reply and derives the KEY from its first four bytes, and the ID and PAC from the fifth. For 1122334455 this gives the same 11223344, 55 and 55 that are literals today. The cancel test gains from it, since at present it only asserts that one dialog was shown and says nothing about what was in it. The count of one and the caption are still checked.

On the models where the command is not offered, the present loop compares `isEnabled` with `isVeskModel` and stops there. `TmainDataModule::execute` is documented to swallow a disabled command and to return true only when the handler ran, so I expect false for each model outside the family. I put a marker into `sigfoxParameters` right before the call, because I do not want to depend on what a model change does to it. After `waitIdle` has processed events, the marker must still be there, no dialog may have opened and the pager must have received no settings frame. Waiting matters because a frame that was wrongly sent would otherwise arrive after the check.

Without the plug-in the command is already expected to be invisible and disabled, and one more expectation that `execute` returns false completes the picture for both models in that loop. I do not test silence or a refusal from the pager here, because the texts and the number of repeats they lead to do not follow from these tests and would be guesses. Everything I do expect rests on the extractors, texts and key sequences that the present cases already rely on, so the program itself needs no change.

@@ -27,6 +27,11 @@
 // The pager's Sigfox settings reply: KEY 11223344, ID and PAC 55.
 const QByteArray pagerReply = QByteArray::fromHex("1122334455");
 const QByteArray pagerParams = QByteArray::fromHex("112233445555");
+// Another pager's: KEY 55667788, ID and PAC 99.
+const QByteArray otherReply = QByteArray::fromHex("5566778899");
+const QByteArray otherParams = QByteArray::fromHex("556677889999");
+// The first pager's with the ID retyped as 01020304.
+const QByteArray editedIdParams = QByteArray::fromHex("112233440102030455");
 
 // What the dialog showed.
 struct Shown
@@ -42,9 +47,7 @@
     {
         PluginCommands::SetUp();
         form().selectSoftMode(SMVorloVesk, false);
-        pager.reset();
-        pager = std::make_unique<SimulatedPager>(line, SMVorloVesk, 0);
-        pager->setSigfoxReply(pagerReply);
+        connectPager(pagerReply);
         previousHook = setSigfoxParamsDlgHook([this](D &dialog) {
             dialog.show();
             shown.push_back({dialog.Caption(), dialog.Grid->Cells(1, D::rowId), dialog.Grid->Cells(1, D::rowPac),
@@ -61,6 +64,35 @@
         setSigfoxParamsDlgHook(previousHook);
         PluginCommands::TearDown();
     }
+    // A new pager with those settings on the line, nothing recorded yet.
+    void connectPager(const QByteArray &reply)
+    {
+        pager.reset(); // the line serves one pager at a time
+        pager = std::make_unique<SimulatedPager>(line, SMVorloVesk, 0);
+        pager->setSigfoxReply(reply);
+        shown.clear();
+        boxes.clear();
+    }
+    // Types a text over a row of the dialog, then the key that ends it.
+    static void retype(D &dialog, int row, const QString &text, int endKey)
+    {
+        jovtest::clickAt(dialog.Grid->viewport(), dialog.Grid->CellRect(1, row).center());
+        jovtest::eraseWithKeys(dialog.textEditor);
+        jovtest::typeTo(dialog.textEditor, text);
+        jovtest::keyTo(dialog.textEditor, endKey);
+    }
+    // One dialog opened, on what the plug-in cuts from that reply (replies
+    // of decimal digits only: the case of the letters is not checked).
+    void expectShown(const QByteArray &reply)
+    {
+        const QString key = QString::fromLatin1(reply.left(4).toHex());
+        const QString id = QString::fromLatin1(reply.mid(4, 1).toHex());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("      Sigfox"));
+        EXPECT_EQ(shown[0].id, id);
+        EXPECT_EQ(shown[0].pac, id);
+        EXPECT_EQ(shown[0].key, key);
+    }
     // The command ran and every dialogue it started is back at rest.
     bool runCommand()
     {
@@ -85,6 +117,8 @@
     const struct
     {
         const char *why;
+        // The pager's settings when they are read.
+        QByteArray read;
         // The user retypes the KEY in the dialog.
         QString typedKey;
         // The pager answers the write with other settings.
@@ -93,35 +127,26 @@
         int text;
         int boxType;
     } cases[] = {
-        {"the pager stores them unchanged", {}, pagerReply, pagerParams, 113, mtInformation},
-        {"the pager answers different bytes", {}, QByteArray::fromHex("1122334466"), pagerParams, 119, mtError},
-        {"an edited KEY the pager did not take", QStringLiteral("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"), pagerReply,
-         QByteArray::fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF5555"), 119, mtError},
+        {"the pager stores them unchanged", pagerReply, {}, pagerReply, pagerParams, 113, mtInformation},
+        {"the pager answers different bytes", pagerReply, {}, QByteArray::fromHex("1122334466"), pagerParams, 119,
+         mtError},
+        {"an edited KEY the pager did not take", pagerReply, QStringLiteral("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"),
+         pagerReply, QByteArray::fromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF5555"), 119, mtError},
+        {"another pager stores its own", otherReply, {}, otherReply, otherParams, 113, mtInformation},
+        {"another pager answers the first one's", otherReply, {}, pagerReply, otherParams, 119, mtError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        pager.reset(); // the line serves one pager at a time
-        pager = std::make_unique<SimulatedPager>(line, SMVorloVesk, 0);
-        pager->setSigfoxReply(pagerReply);
-        shown.clear();
-        boxes.clear();
+        connectPager(c.read);
         inDialog = [&](D &dialog) {
-            if (!c.typedKey.isEmpty()) {
-                jovtest::clickAt(dialog.Grid->viewport(), dialog.Grid->CellRect(1, D::rowKey).center());
-                jovtest::eraseWithKeys(dialog.textEditor);
-                jovtest::typeTo(dialog.textEditor, c.typedKey);
-                jovtest::keyTo(dialog.textEditor, Qt::Key_Return);
-            }
+            if (!c.typedKey.isEmpty())
+                retype(dialog, D::rowKey, c.typedKey, Qt::Key_Return);
             pager->setSigfoxReply(c.answerToTheWrite);
         };
         ASSERT_TRUE(runCommand()) << boxTexts().join(" | ").toStdString();
 
         // The dialog showed what the plug-in cut from the answer.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, QStringLiteral("      Sigfox"));
-        EXPECT_EQ(shown[0].id, "55");
-        EXPECT_EQ(shown[0].pac, "55");
-        EXPECT_EQ(shown[0].key, "11223344");
+        expectShown(c.read);
         // Read, then one write of the dialog's parameters; nothing retried.
         EXPECT_EQ(pager->sigfoxFrames(), QList<QByteArray>({readRequest, '\x03' + c.written}));
         EXPECT_EQ(form().sigfoxParameters, c.written);
@@ -140,20 +165,42 @@
 {
     closeWithProgram = false;
     form().sigfoxParameters = "stale";
-    inDialog = [](D &dialog) {
-        jovtest::clickAt(dialog.Grid->viewport(), dialog.Grid->CellRect(1, D::rowId).center());
-        jovtest::eraseWithKeys(dialog.textEditor);
-        jovtest::typeTo(dialog.textEditor, QStringLiteral("01020304"));
-        jovtest::keyTo(dialog.textEditor, Qt::Key_Down);
-    };
+    inDialog = [](D &dialog) { retype(dialog, D::rowId, QStringLiteral("01020304"), Qt::Key_Down); };
     ASSERT_TRUE(runCommand());
-    ASSERT_EQ(shown.size(), 1u);
+    expectShown(pagerReply);
     // The dialog's parameters are kept all the same.
-    EXPECT_EQ(form().sigfoxParameters, QByteArray::fromHex("112233440102030455"));
+    EXPECT_EQ(form().sigfoxParameters, editedIdParams);
     EXPECT_EQ(pager->sigfoxFrames(), QList<QByteArray>({readRequest}));
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(objects.serialModule->lastOutcome().connectState, EConnectSigfoxReadParams);
     EXPECT_EQ(objects.serialModule->RXFctMachine()->etat(), ERepos);
+}
+
+// What a cancelled dialog left in the form never reaches the next pager.
+TEST_F(SigfoxCommand, TheNextPagerBringsItsOwnParameters)
+{
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "then Programmer" : "then Cancel");
+        // The first pager's dialog, cancelled with an edited ID.
+        connectPager(pagerReply);
+        closeWithProgram = false;
+        inDialog = [](D &dialog) { retype(dialog, D::rowId, QStringLiteral("01020304"), Qt::Key_Down); };
+        ASSERT_TRUE(runCommand());
+        ASSERT_EQ(form().sigfoxParameters, editedIdParams);
+
+        // The next pager's, left as it opened.
+        connectPager(otherReply);
+        closeWithProgram = program;
+        inDialog = nullptr;
+        ASSERT_TRUE(runCommand()) << boxTexts().join(" | ").toStdString();
+        expectShown(otherReply);
+        EXPECT_EQ(form().sigfoxParameters, otherParams);
+        QList<QByteArray> frames{readRequest};
+        if (program)
+            frames << '\x03' + otherParams;
+        EXPECT_EQ(pager->sigfoxFrames(), frames);
+        EXPECT_EQ(boxTexts(), program ? QStringList{app(113)} : QStringList());
+    }
 }
 
 TEST_F(SigfoxCommand, OfferedOnTheVeskFamilyOnly)
@@ -166,6 +213,16 @@
         form().selectSoftMode(model, false);
         ASSERT_EQ(form().currentSoftMode(), model);
         EXPECT_EQ(sigfox->isEnabled(), isVeskModel(model)) << int(model);
+        if (isVeskModel(model))
+            continue;
+        // Run all the same, it is refused: no frame, no dialog.
+        SCOPED_TRACE(int(model));
+        form().sigfoxParameters = "kept";
+        EXPECT_FALSE(execute("SIGFOXParamsAction"));
+        EXPECT_TRUE(waitIdle());
+        EXPECT_EQ(form().sigfoxParameters, QByteArray("kept"));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(pager->sigfoxFrames().isEmpty());
     }
 }
 
@@ -182,6 +239,7 @@
         form().selectSoftMode(model, false);
         EXPECT_FALSE(sigfox->isVisible());
         EXPECT_FALSE(sigfox->isEnabled());
+        EXPECT_FALSE(execute("SIGFOXParamsAction"));
     }
 }
 
